Two timed tests in the misc behaviour suite look at the objects too rarely to back up what they claim. A pool that takes a Spark back well before its one-second delay is over would still pass, and so would a Blink that flickers briefly between two samples or changes colour for a while. Both tests should catch these faults, because timing is exactly what they are there to check.

Both tests advance the clock in large steps and check only where a step ends. The delayed return test runs 30 frames, expects `a` to be active, runs 40 more and expects it to be inactive. Everything between 0.5 s and about 1.17 s goes unobserved, although the delay is one second. The Blink test runs four steps of 15 frames and checks `image.enabled()` and `g.activeSelf()` after each. It reads `image.color` once, after the loop, while its comment claims that the colour holds before, during and after the delay.

Some faulty behaviours therefore pass. Suppose the pool takes `a` back on frame 36, which is 0.6 s. The present checks see it active at frame 30 and inactive at frame 70, so they are satisfied. If I record the frame of the return, I get 36, which is far from 60, and the test fails. For Blink, suppose the image is disabled from frame 5 to frame 8. The samples at frames 15, 30, 45 and 60 all find it enabled, whereas a check after each frame fails at frame 5. A colour that changes on frame 20 and is white again by frame 40 is missed today for the same reason.

I could move the pool's two checkpoints closer to the one-second mark, but a failure would then say only that the object was in the wrong state. Recording the first frame on which `a` is inactive gives a number to compare with 60, and the failure message shows how far off the return is. I keep the total at 70 frames instead of stopping at the return. The pending return of the destroyed `b` is then also well past due when the pooled count is checked. The final check that `a` is inactive stays as well, so an object that is reactivated after its return is still caught.

An exact match on frame 60 would be brittle. The pool hands objects back in its update and compares times that are probably summed from rounded frame times, so the return may fall on a neighbouring frame. A tolerance of two frames absorbs that and still rejects any return that is clearly early or late. If `a` never comes back, the recorded frame stays 0 and the comparison fails too.

For Blink I keep the total of 60 frames, so the loop still covers both sides of the end of the 0.5 s delay, but it now checks the enabled flag, the active flag and the colour after each frame. I use `ASSERT` there because one lasting fault would otherwise repeat the same failure for up to 60 frames, and I add the frame number to the message. Both components should already meet the stricter checks: the pool is meant to wait the full second, and the present Blink comment says that nothing flickers.

@@ -112,11 +112,15 @@
     // Destroyed while its return is still pending, so the pool must notice this when the second is
     // up.
     world.destroy(*b);
-    // 30 frames are 0.5 s, short of the delay; the 40 below bring the total to about 1.17 s, past
-    // it.
-    test::run(world, 30);
-    EXPECT_TRUE(a->activeSelf());
-    test::run(world, 40);
+    // 70 frames are about 1.17 s, past the delay of both. Each one is looked at, so that a return
+    // that comes too early shows up as well as one that never comes.
+    int returnedAt = 0;  // the first frame that left the object inactive; 0 while there is none
+    for (int i = 1; i <= 70; ++i) {
+        frames();
+        if (returnedAt == 0 && !a->activeSelf()) returnedAt = i;
+    }
+    // One second is 60 frames. The slack of two frames is for rounding in the summed frame times.
+    EXPECT_NEAR(returnedAt, 60, 2);
     EXPECT_FALSE(a->activeSelf());
     // Both buffered Sparks had been taken and only the surviving one came back.
     EXPECT_EQ(pool->pooledCount("Spark"), 1);
@@ -333,16 +337,17 @@
     GameObject& g = world.createObject("blink");
     auto& image = g.addComponent<Image>();
     auto& blink = g.addComponent<Blink>();
-    // The delay is 0.5 s and the loop covers four times 15 frames, one second in all, so it
-    // samples both sides of the delay's end.
+    // The delay is 0.5 s and the loop covers 60 frames, one second in all, so it sees both sides
+    // of the delay's end. It looks after every frame, as a short flicker would fit between samples
+    // taken further apart.
     blink.startRoutine(blink.Flicker(0.5f));
-    // Nothing flickers: the graphic keeps its state and colour before, during and after the delay.
-    for (int i = 0; i < 4; ++i) {
-        frames(15);
-        EXPECT_TRUE(image.enabled());
-        EXPECT_TRUE(g.activeSelf());
-    }
-    EXPECT_EQ(image.color, colors::white);
+    // Nothing flickers: the graphic keeps its state and colour during and after the delay.
+    for (int i = 1; i <= 60; ++i) {
+        frames();
+        ASSERT_TRUE(image.enabled()) << "frame " << i;
+        ASSERT_TRUE(g.activeSelf()) << "frame " << i;
+        ASSERT_EQ(image.color, colors::white) << "frame " << i;
+    }
 }
 
 }  // namespace
